When a check in the preference tests fails, the output does not say enough to find the cause. Both tables run their rows through the same checks, so a failure shows two values but not the row or what the store held. The setter test does not show what was in the preferences file after its restart, and warnings the game logged during a failed test are collected but not printed. A failure should identify its row, show the stored values it started from, and list those warnings. What the tests check must stay the same.

The two table tests loop over an array of `Case` and run the same `EXPECT_EQ` lines for each row. GoogleTest reports the file, the line, the two expressions and their values, and all of these except the values are identical for every row. The name of the test does not help either, because one test covers the whole table. Whoever reads a failure has to guess the row from a pair of booleans, or add output and run the test again.

The row with `OPTION_SFX` at `-0.5f` and `PlayCount` at `2.5f` shows the problem. Suppose a change to the program cuts -0.5 to 0. With the present lines, the failure says that `Pref().SfxOn()` is false and `c.sfx` is true. Five of the eight rows expect true there, among them the empty store and the row that stores 2. With the new lines the same failure carries a trace that begins "floats with a fraction, stored: " and continues with the store's text, where both keys appear with their fractional values.

The music table is ambiguous in the same way. The row with 0 stored and a remote default of true expects music off at the start and off after `SetMusicToDefault()`, and so does the row with no choice and a default of false. If `Pref().MusicOn()` is true at the last check, the present output fits both rows, although only the first would mean that the default overrode a choice. With the trace, that row reads "off by choice, default on", followed by a store that holds `OPTION_MUSIC` as 0.

I give each row a short name and also print the store, because each covers something the other lacks. The name says why the row is there and can be searched for in the table. The store's text comes from the values that were really put in, so it stays correct even if somebody changes a row and forgets its name. A row index would need less typing, but the reader would have to count entries, and it would shift whenever a row is inserted.

For the store's text I use `KeyValueStore::serialize`, which is public and static and takes the result of `entries()`. Its header says that an int is written as 3 and a float always with a fraction or exponent. That matters in the first table, where 0 and `0.f` are separate rows and the stored type is part of what is tested. A formatter written for this test would have to visit the variant and could easily print both as a bare 0.

The moment at which the trace is made matters as well. In both loops I build it after the row's values are stored and before `Restart()`. The string is copied at that point, so it describes the row's input and cannot pick up anything that the new run writes. The trace lives until the end of the loop body, so it covers the checks after the restart and is gone when the next row begins. Building it costs one small serialization per row even when everything passes, which is negligible next to restarting the engine.

The first music check gets one more detail. At the start, the switch is expected to be off when no choice is stored, whatever the row's remote default is. If that check fails, the obvious question is what `DefaultMusic` held at that moment, because the test sets it by hand only afterwards. I stream the value into the message. GoogleTest evaluates a streamed message only when the check fails, so the extra `Config::Instance()` call does not run in a passing test.

The setter test has no rows, but it has distinct stages. After its restart it reads back five values, and a wrong one can mean that the value never reached the file or that the new run did not load it. Printing `prefs.json` in the trace separates the two causes: if the file has `PlayCount` as 12 and the check sees 0, loading is at fault. I read the file itself here and not the store, because the file is what the new run starts from. If the file is missing, `ReadAll` gives an empty string, and the existence check above reports the full path it looked for.

These five checks go into a block of their own so that their trace ends with them. Without the block, the text about the restart would also be attached to the last two checks, which run after vibration and the rating flag have been switched back, and the file contents in it would be out of date. Those last two checks get a separate trace with the store's text, taken after the two setters have run.

The log lines need a different place. `DataTest` already collects in `warnings_` every line above the Info level that arrives outside the engine's start, but these tests never print them. A refused value or a failed write is probably reported there, and that can explain a failed check. A trace is the wrong tool, since it is fixed before the checks run. I therefore override `TearDown()`, print the count and the lines when `HasFailure()` is true, and then call `DataTest::TearDown()`, which has to run in every case because it ends the engine and removes the log sink.

There are two limits to that output. It is written before the engine ends, so lines logged during the final shutdown are not included. In the table tests it covers all rows together, because `warnings_` grows over the whole test. I accept both, since the traces already identify the row. Clearing `warnings_` for each row would discard lines from a row that failed earlier. I print the count even when it is zero, so that the reader knows that nothing was logged and does not wonder whether the output was lost.

Nothing about what is tested changes. The stored values, the expected values and the order of the rows stay as they are, and each check compares the same two expressions as before, except that the path of `prefs.json` now comes from a small helper in the fixture. A passing run prints nothing new. I do not add a test for the diagnostics, because that would need a check that fails on purpose. Changing one expected value locally is enough to see the trace and the log summary.

@@ -1,5 +1,9 @@
 // Preferences and statistics read from and write to the shared preferences store.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "data/config.h"
 #include "data/preference.h"
@@ -20,10 +24,27 @@
  protected:
   Preference& Pref() { return *Preference::Instance(); }
   Statistics& Stats() { return *Statistics::Instance(); }
+
+  std::filesystem::path PrefsFile() const { return dataDir_ / "prefs.json"; }
+  // The store's content for a failure message. The text form keeps ints and floats apart (0 and
+  // 0.0), which a plain print of the numbers would not.
+  std::string StoreText() { return KeyValueStore::serialize(rt().services().preferences().entries()); }
+
+  // After a failed check, also prints what the game logged: a refused value or a failed write
+  // explains more than the two values that differ.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Warnings and errors logged during the test: " << warnings_.size() << '\n';
+      for (const std::string& line : warnings_) std::cout << "  " << line << '\n';
+    }
+    DataTest::TearDown();
+  }
 };
 
 TEST_F(PreferenceTest, StoredIntegersReadAsSwitchesAndCounters) {
   struct Case {
+    // Names the row in a failure.
+    const char* name;
     // What the store holds before the start; a key left out tests the default.
     std::vector<std::pair<const char*, KeyValueStore::Value>> stored;
     bool sfx, vibration;
@@ -34,19 +55,20 @@
   // sound and vibration on. The play count passes through unchanged, even -3. In the last row -0.5
   // must count as missing; cut to 0 it would turn the sound off.
   const Case cases[] = {
-      {{}, true, true, 0, false},
-      {{{"OPTION_SFX", 0}, {"OPTION_VIBRATION", 0}}, false, false, 0, false},
-      {{{"OPTION_SFX", 2}, {"OPTION_VIBRATION", -1}}, true, false, 0, false},
-      {{{"OPTION_SFX", -1}, {"PlayCount", 7}, {"RatingRequestShown", 1}}, false, true, 7, true},
-      {{{"PlayCount", -3}, {"RatingRequestShown", 5}}, true, true, -3, true},
-      {{{"RatingRequestShown", 0}}, true, true, 0, false},
+      {"empty store", {}, true, true, 0, false},
+      {"switches at 0", {{"OPTION_SFX", 0}, {"OPTION_VIBRATION", 0}}, false, false, 0, false},
+      {"switches at 2 and -1", {{"OPTION_SFX", 2}, {"OPTION_VIBRATION", -1}}, true, false, 0, false},
+      {"sound at -1", {{"OPTION_SFX", -1}, {"PlayCount", 7}, {"RatingRequestShown", 1}}, false, true, 7, true},
+      {"negative play count", {{"PlayCount", -3}, {"RatingRequestShown", 5}}, true, true, -3, true},
+      {"rating flag at 0", {{"RatingRequestShown", 0}}, true, true, 0, false},
       // Written as floats by another build: whole ones count as their integer, others not at all.
-      {{{"OPTION_SFX", 0.f}, {"OPTION_VIBRATION", 1.f}, {"PlayCount", 7.f}, {"RatingRequestShown", 1.f}},
+      {"whole floats",
+       {{"OPTION_SFX", 0.f}, {"OPTION_VIBRATION", 1.f}, {"PlayCount", 7.f}, {"RatingRequestShown", 1.f}},
        false,
        true,
        7,
        true},
-      {{{"OPTION_SFX", -0.5f}, {"PlayCount", 2.5f}}, true, true, 0, false},
+      {"floats with a fraction", {{"OPTION_SFX", -0.5f}, {"PlayCount", 2.5f}}, true, true, 0, false},
   };
   for (const Case& c : cases) {
     // Keys left from the previous case would otherwise hide the defaults.
@@ -58,6 +80,8 @@
       else
         rt().services().preferences().setFloat(key, std::get<float>(value));
     }
+    // Taken before the restart, so that it shows the row's own values and nothing a new run wrote.
+    SCOPED_TRACE(std::string(c.name) + ", stored: " + StoreText());
     // The values were put in behind the running objects; the new run has to load them.
     Restart();
     EXPECT_EQ(Pref().SfxOn(), c.sfx);
@@ -69,6 +93,8 @@
 
 TEST_F(PreferenceTest, MusicFollowsTheRemoteDefaultUntilThePlayerChooses) {
   struct Case {
+    // Names the row in a failure.
+    const char* name;
     // nullopt means the player has made no choice.
     std::optional<int> stored;
     bool remoteDefault;
@@ -76,17 +102,19 @@
     bool atStart, afterConfig;
   };
   const Case cases[] = {
-      {std::nullopt, true, false, true},  // the remote default is not known at start
-      {std::nullopt, false, false, false},
-      {0, true, false, false},  // a choice beats the remote default
-      {1, false, true, true},
-      {3, false, true, true},
+      {"no choice, default on", std::nullopt, true, false, true},  // the remote default is not known at start
+      {"no choice, default off", std::nullopt, false, false, false},
+      {"off by choice, default on", 0, true, false, false},  // a choice beats the remote default
+      {"on by choice, default off", 1, false, true, true},
+      {"on by choice as 3, default off", 3, false, true, true},
   };
   for (const Case& c : cases) {
     rt().services().preferences().deleteAll();
     if (c.stored) rt().services().preferences().setInt(Preference::OPTION_MUSIC, *c.stored);
+    SCOPED_TRACE(std::string(c.name) + ", stored: " + StoreText());
     Restart();
-    EXPECT_EQ(Pref().MusicOn(), c.atStart);
+    // Without a stored choice the switch comes from DefaultMusic, so a failure shows that too.
+    EXPECT_EQ(Pref().MusicOn(), c.atStart) << "DefaultMusic at the start: " << Config::Instance()->DefaultMusic;
     // Set by hand in place of a fetched configuration. SetMusicToDefault() may take it over only
     // when no choice is stored: with 0 stored and a default of true, music stays off.
     Config::Instance()->DefaultMusic = c.remoteDefault;
@@ -109,18 +137,23 @@
                                                                              {"PlayCount", 12},
                                                                              {"RatingRequestShown", 1}}));
   // The store is a file in the data directory; a new run reads it back.
-  EXPECT_TRUE(std::filesystem::exists(dataDir_ / "prefs.json"));
+  EXPECT_TRUE(std::filesystem::exists(PrefsFile())) << "no file at " << PrefsFile().string();
   Restart();
-  EXPECT_FALSE(Pref().SfxOn());
-  EXPECT_FALSE(Pref().VibrationOn());
-  EXPECT_TRUE(Pref().MusicOn());
-  EXPECT_EQ(Stats().PlayCount(), 12);
-  EXPECT_TRUE(Stats().RatingRequestShown());
+  {
+    // The file's text tells a value that was never written from one that was not loaded.
+    SCOPED_TRACE("after the restart, prefs.json: " + ReadAll(PrefsFile()));
+    EXPECT_FALSE(Pref().SfxOn());
+    EXPECT_FALSE(Pref().VibrationOn());
+    EXPECT_TRUE(Pref().MusicOn());
+    EXPECT_EQ(Stats().PlayCount(), 12);
+    EXPECT_TRUE(Stats().RatingRequestShown());
+  }
 
   // The opposite direction, starting from loaded values: vibration goes from off to on and the
   // rating flag from shown to not shown.
   Pref().SetVibrationOn(true);
   Stats().SetRatingRequestShown(false);
+  SCOPED_TRACE("after switching back, stored: " + StoreText());
   EXPECT_EQ(rt().services().preferences().getInt("OPTION_VIBRATION"), 1);
   EXPECT_EQ(rt().services().preferences().getInt("RatingRequestShown"), 0);
 }
